The tests for field symbols check values that give no symbol, such as 55296 and 1114112, but not the valid numbers right beside those limits. A range check that is off by one could therefore go unnoticed and lose or corrupt a character. The mapped symbol lookup is not checked at all, and tones 4 and 5 never appear as a tone chosen by cparam. Please cover the edges of the surrogate and Unicode ranges, the mapped lookup with and without a text object, and the missing tone and gender combinations. A failing modifier check should also name its cparam in mapped mode.

The number table checks rejection at only two edges. "SYMBOL 55296" is the first surrogate and "SYMBOL 1114112" is the first number beyond Unicode, and both expect the number back with an empty symbol. Nothing beside them shows that the neighbouring valid numbers do give a symbol. If GetSymbol rejected 1114111 as well, or treated 55296 as the only surrogate, these rows would still pass.

The header promises that GetSymbol is empty unless the number is a Unicode scalar value, and this settles the expected results without guessing. 55295 is U+D7FF and 57344 is U+E000, so both must give a character, while 57343 is still a surrogate and must not. 65535 and 65536 are the two sides of the step from one UTF-16 unit to a surrogate pair. 1114111 is U+10FFFF, the last code point. I also take 2147483647, the largest value of the std::int32_t that GetNumber returns, which should come back as a number without a symbol.

One more row concerns which number is chosen. "SYMBOL \\s 12" shows that a value owned by a switch is not the number, but there no other number follows. With "SYMBOL \\s 12 65 66" the result must be 65 and "A". This row fails if the switch value is taken, and it also fails if the last plain number wins instead of the first.

GetSymbolMapped is declared inline and returns GetSymbol() whatever pointer it gets, yet the loop calls only GetNumber and GetSymbol. I check it in that same loop, once with nullptr and once with a text object, so that every number row covers it. The object carries CParam 3, which on its own means a tone in the modifier table. This pins down that the object's modifier does not leak into the base symbol. A separate test with one number would be shorter, but it would not cover the edges, which is where a future mapping is most likely to go wrong.

In the modifier table, cparam 3 gives U+1F3FD and 0x101 gives U+1F3FB with the female sign, while 9 gives nothing. Tones 4 and 5 are missing, and so is 6, the first value past the last tone. I add these three, then 0x100 without a tone and 0x205 with one. For 0x205 the expected text is U+1F3FF, the joiner U+200D, U+2642 and U+FE0F. It follows from the way 0x101 puts the tone before the gender sequence. I leave out cparam with both gender bits set, because neither the header nor the rows settle what that should give.

The extra list needs two more rows. In the row with 127999, 129456 and 10084 every number is usable, so it does not show what happens around a bad entry. With 127999, "junk" and 129456 under cparam 2, I expect both tones and then a single joiner before U+1F9B0. A stray joiner left behind by the dropped entry would fail there. The second row holds 57343 and 1114112, the last surrogate and the first number beyond Unicode, and expects an empty text.

More rows make failure messages matter more. The check with Mapped false already prints c.cparam, but the one with Mapped true prints nothing of the kind. I give it the same value plus the word "mapped". In the number loop I append c.number to the checks for the same reason. Several rows share cparam 0, so this is only a hint, and the expected text in the gtest output does not tell all those rows apart, since most of them expect an empty text.

Two comments have to follow. The introduction should name GetSymbolMapped among the functions that read the items, and the comment above the modifier test should say that 6 and 9 both give nothing. The existing rows keep their expectations. The new expectations rest on the header's description and on the neighbouring rows, so the whole test still has to be run to confirm that the implementation agrees at each edge.

@@ -1,8 +1,9 @@
 /*
  * Checks how field instruction text is split into items and how symbol numbers and modifiers are
  * turned into text. TVoWordCommands splits on whitespace and keeps a quoted run as one item. It
- * folds a switch and a following value into "name=value". GetNumber, GetSymbol, GetValue and
- * GetValueF read from those items. GetSymbolModifier builds modifier text from a text object's
+ * folds a switch and a following value into "name=value". GetNumber, GetSymbol, GetSymbolMapped,
+ * GetValue and GetValueF read from those items. GetSymbolMapped gives the same text as GetSymbol,
+ * with or without a text object. GetSymbolModifier builds modifier text from a text object's
  * CParam and the numbers in its extra list.
  */
 #include "wp/model/textobjects/WordCommands.h"
@@ -57,16 +58,30 @@
       {u"SYMBOL 1114112", 1114112, u""},          // beyond Unicode
       {u"SYMBOL 55296", 55296, u""},              // a lone surrogate
       {u"SYMBOL \\s 12", 0, u""},
+      {u"SYMBOL \\s 12 65 66", 65, u"A"},  // the first plain number wins
+      // Both sides of each edge: the surrogate range, 16 bits and the end of Unicode.
+      {u"SYMBOL 55295", 55295, u"\uD7FF"},
+      {u"SYMBOL 57343", 57343, u""},
+      {u"SYMBOL 57344", 57344, u"\uE000"},
+      {u"SYMBOL 65535", 65535, u"\uFFFF"},
+      {u"SYMBOL 65536", 65536, u"\U00010000"},
+      {u"SYMBOL 1114111", 1114111, u"\U0010FFFF"},
+      {u"SYMBOL 2147483647", 2147483647, u""},  // the largest number returned
   };
+  // The tone in the object's CParam must not show up in the mapped symbol.
+  TVoTextObjEx o(TVoTextObjType::voobjTextObject);
+  o.SetCParam(3);
   for (const Case& c : cases) {
     TVoWordCommands cw(c.text);
     EXPECT_EQ(cw.GetNumber(), c.number);
-    EXPECT_EQ(cw.GetSymbol(), c.symbol);
+    EXPECT_EQ(cw.GetSymbol(), c.symbol) << c.number;
+    EXPECT_EQ(cw.GetSymbolMapped(nullptr), c.symbol) << c.number;
+    EXPECT_EQ(cw.GetSymbolMapped(&o), c.symbol) << c.number;
   }
 }
 
-// The low bits of cparam choose a tone from 1 to 5; 9 gives nothing. The 0x100 and 0x200 bits add
-// a joined sequence, with or without a tone. With initText the first extra number contributes
+// The low bits of cparam choose a tone from 1 to 5; 6 and 9 give nothing. The 0x100 and 0x200 bits
+// add a joined sequence, with or without a tone. With initText the first extra number contributes
 // nothing, as the two initText cases show. Zero, surrogates, junk and out-of-range numbers are all
 // dropped.
 TEST(WordCommands, SymbolModifiers) {
@@ -81,7 +96,15 @@
       {3, {}, false, u"\U0001F3FD"},
       {0x101, {}, false, u"\U0001F3FB\u200D\u2640\uFE0F"},
       {0x200, {}, false, u"\u200D\u2642\uFE0F"},
-      {9, {}, false, u""},  // only tones 1 to 5 exist
+      {0x100, {}, false, u"\u200D\u2640\uFE0F"},
+      {0x205, {}, false, u"\U0001F3FF\u200D\u2642\uFE0F"},
+      {4, {}, false, u"\U0001F3FE"},
+      {5, {}, false, u"\U0001F3FF"},
+      {6, {}, false, u""},  // only tones 1 to 5 exist
+      {9, {}, false, u""},
+      // A dropped number leaves no joiner behind and does not disturb its neighbours.
+      {2, {u"127999", u"junk", u"129456"}, false, u"\U0001F3FC\U0001F3FF\u200D\U0001F9B0"},
+      {0, {u"57343", u"1114112"}, false, u""},  // the last surrogate, the first beyond Unicode
       {2, {u"127999", u"129456", u"10084"}, false, u"\U0001F3FC\U0001F3FF\u200D\U0001F9B0\u200D\u2764\uFE0F"},
       {0, {u"129456", u"10084"}, true, u"\u200D\u2764\uFE0F"},
       {0, {u"129460"}, true, u""},
@@ -94,7 +117,7 @@
     // code point as decimal text.
     for (const auto& e : c.extra) o.MakeExtra(true)->emplace_back(e, u"");
     EXPECT_EQ(GetSymbolModifier(o, false, c.initText), c.expected) << c.cparam;
-    EXPECT_EQ(GetSymbolModifier(o, true, c.initText), c.expected);
+    EXPECT_EQ(GetSymbolModifier(o, true, c.initText), c.expected) << c.cparam << " mapped";
   }
 }
 
